`SheetWish::offset` says how far what is shown lies from the lower left corner of the printed part of the sheet. `planBlock` ignores it and always centres, and so does a layout whose page was never set up and that shows everything. Where a layout does follow a wished offset, the fitted scale ignores it, so the drawing can run over the opposite edge. A wished offset should place the drawing in these cases too, and a fitted scale should leave room for it. Results without a wished offset, and scales that are given, stay as they are.

A `SheetWish` carries an optional `offset`, and `planBlock` never reads it. The function shrinks the sheet by a blank part, fits the scale to what is left, calls `showCentred` and then sets `plan.printed` back to the whole sheet. Whatever distance the caller asks for, the drawing ends up in the middle, and nothing tells the caller that the wish had no effect.

The fallback at the end of `planLayout` has the same gap for a second reason. For a page without paper and without a chosen area it calls `planBlock` with only `.paper` and `.scale`, so the offset is lost before `planBlock` could use it. Both places have to change, because teaching `planBlock` about the offset does not help a layout whose wish is dropped on the way.

`placePage` does honour the offset when it positions the drawing, through `showFromCorner`. However, where the scale is fitted, it comes from `fittingScale(shown, plan.printed.size())`, which is the size of the full printed part. A drawing that fills that part and is then moved by 10 mm sticks out by 10 mm on the far side. So copying the behaviour of `placePage` into `planBlock` would only spread a second weakness, and I want to settle both with one rule.

The rule is that a fitted scale uses the room that remains beyond the offset. I put it in a helper, `roomFor`, which takes the plan, the wished offset and the blank part to keep free. Without an offset it returns the printed part shrunk by the blank on both sides, which is the same calculation that `planBlock` does today. For a layout the blank is 0, so without an offset the room is simply the size of the printed part, as now.

With an offset, the blank at the left and at the bottom makes no sense any more, because the caller has said exactly where the drawing begins. The offset therefore replaces the blank on those two sides, while the blank on the right and at the top stays. A window wished for a block has no blank at all, since it is shown to its corners, and that remains true.

Take a window of 100 by 50 units for a block on the usual 297 by 210 mm sheet, with an offset of 10, 10 and no wished scale. Today the scale is the smaller of 2.97 and 4.2, so 2.97, and the window is centred. With the new rule the room is 287 by 200 mm and the scale is 2.87. The window then covers 10 to 297 mm across and begins 10 mm above the bottom edge, so it is complete and lies where it was asked to be. If the same window is wished for a layout together with paper of that size, today it gets the scale 2.97 and begins at 10 mm, so it would reach 307 mm and lose its last 10 mm. It now gets 2.87 as well.

Without a window the blank matters. For extents of 100 by 50 units on the same sheet, `planBlock` today fits to 279.18 by 197.4 mm and reaches a scale of 2.7918. With an offset of 10, 10 the width left is 297 minus 10 minus 8.91, which is 278.09 mm, and the scale becomes 2.7809. The drawing runs from 10 to 288.09 mm and keeps the usual blank at the right.

Two odd kinds of offset need a decision. A negative one moves the drawing out over the left or bottom edge on purpose, and I do not want it to enlarge the drawing, so it is counted as 0 when the room is measured. One that uses up a whole side of the sheet leaves no positive length, and `fittingScale` would then fall back to 1, which has nothing to do with the sheet. In that case the side counts as if no offset were wished for the scale, while the position still follows the wish.

For the position I add `showAsWished`, which calls `showFromCorner` with the lower left corner of what is shown when there is an offset, and `showCentred` otherwise. `planBlock` uses it directly. In `placePage` it covers both the branch for a wished offset and the branch for centring, so the two functions cannot drift apart on what the wish means. The first branch there, for a sheet on its own paper, stays separate because it measures from the origin of the page and not from the corner of the box.

I leave the page's own `setup.offset` out of the room calculation. It is part of what the file stores about the page, and changing the scale for it would alter the output of drawings for which nobody has wished anything. A scale that is wished, or a page scale that `keepsScale` retains, is not touched either: a given scale should win even if the drawing then exceeds the sheet.

In `planBlock`, `showFromCorner` has to measure from the corner of the sheet and not from the corner of the blank area, so `plan.printed` must be the whole sheet before anything is positioned. Centring does not suffer from this, because the blank is equal on opposite sides and the centre is the same. The clipping for a window still comes last and uses the final view. `PagePainter` passes the same kind of wish to `planLayout` and `planBlock`, so it needs no change.

A test should pin down the block example with its scale of 2.87 and check through `view` that the lower left corner of the window lands 10 mm from the left and the bottom of the sheet. It should cover a layout that was never set up, a layout with a wished window and paper, a negative offset, and one larger than the sheet. Plans without an offset, and plans with both a scale and an offset, deserve a check as well, so that the scale in those cases is shown to be unaffected.

@@ -10,7 +10,7 @@
 using drawing::PlotArea;
 
 constexpr QSizeF usualSheet{297.0, 210.0}; ///< A4 across
-constexpr double blankPart = 0.03;         ///< of a sheet without margins of its own, on each side
+constexpr double blankPart = 0.03;         ///< of a sheet without margins of its own, on each side that no offset sets
 
 Vec2 sizeOf(const Box &box)
 {
@@ -34,6 +34,25 @@
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
 
+/// What an offset leaves of a side of the sheet, with `blank` kept free at the far end. One to before the beginning
+/// wins no room, and one that leaves none counts as not wished: nothing can be fitted behind it.
+double lengthBehind(double offset, double side, double blank)
+{
+    const double left = side - std::max(offset, 0.0) - blank;
+    return left > 0.0 ? left : side - 2.0 * blank;
+}
+
+/// The room on the printed part for what is fitted to it, with a part `blank` of the sheet kept free on each side. A
+/// wished offset takes the place of the blank on the left and at the bottom.
+QSizeF roomFor(const SheetPlan &plan, const std::optional<Vec2> &offset, double blank)
+{
+    const double dx = plan.size.width() * blank;
+    const double dy = plan.size.height() * blank;
+    if (!offset)
+        return plan.printed.adjusted(dx, dy, -dx, -dy).size();
+    return {lengthBehind(offset->x, plan.printed.width(), dx), lengthBehind(offset->y, plan.printed.height(), dy)};
+}
+
 QSizeF paperFor(const SheetWish &wish, const QSizeF &own)
 {
     QSizeF paper = wish.paper.value_or(own);
@@ -56,6 +75,15 @@
     const Vec2 place{plan.printed.left() + offset.x, plan.size.height() - plan.printed.bottom() + offset.y};
     const Vec2 middle{plan.size.width() / 2.0, plan.size.height() / 2.0};
     plan.center = corner + (middle - place) * (1.0 / plan.scale);
+}
+
+/// What is shown as far from the corner of the printed part as is wished, in the middle without a wish.
+void showAsWished(SheetPlan &plan, const Box &shown, const std::optional<Vec2> &offset)
+{
+    if (offset)
+        showFromCorner(plan, shown.low.xy(), *offset);
+    else
+        showCentred(plan, shown);
 }
 
 /// Nothing of an area that was chosen shows what lies beside it.
@@ -110,13 +138,13 @@
     if (shown.isEmpty())
         return;
     const bool keepsScale = pageScale > 0.0 && !wish.paper && !wish.window;
-    plan.scale = wish.scale.value_or(keepsScale ? pageScale : fittingScale(shown, plan.printed.size()));
+    // The printed part has the margins of the page taken off already.
+    const QSizeF room = roomFor(plan, wish.offset, 0.0);
+    plan.scale = wish.scale.value_or(keepsScale ? pageScale : fittingScale(shown, room));
     if (isSheet && !wish.paper)
         showFromCorner(plan, {}, wish.offset.value_or(setup.offset));
-    else if (wish.offset)
-        showFromCorner(plan, shown.low.xy(), *wish.offset);
-    else if (setup.isCentred || isSheet || wish.window || wish.paper)
-        showCentred(plan, shown);
+    else if (wish.offset || setup.isCentred || isSheet || wish.window || wish.paper)
+        showAsWished(plan, shown, wish.offset);
     else
         showFromCorner(plan, shown.low.xy(), setup.offset);
     if (area)
@@ -143,17 +171,15 @@
 SheetPlan planBlock(Scene &scene, int block, const SheetWish &wish)
 {
     SheetPlan plan{.block = block, .size = paperFor(wish, usualSheet)};
-    // A window is shown to its corners.
-    const double blank = wish.window ? 0.0 : blankPart;
-    const double dx = plan.size.width() * blank;
-    const double dy = plan.size.height() * blank;
-    plan.printed = QRectF(QPointF(), plan.size).adjusted(dx, dy, -dx, -dy);
+    plan.printed = QRectF(QPointF(), plan.size);
     const Box shown = wish.window ? *wish.window : scene.extents(block, Seen::Plotted);
     if (!shown.isEmpty()) {
-        plan.scale = wish.scale.value_or(fittingScale(shown, plan.printed.size()));
-        showCentred(plan, shown);
+        // A window is shown to its corners.
+        const double blank = wish.window ? 0.0 : blankPart;
+        const QSizeF room = roomFor(plan, wish.offset, blank);
+        plan.scale = wish.scale.value_or(fittingScale(shown, room));
+        showAsWished(plan, shown, wish.offset);
     }
-    plan.printed = QRectF(QPointF(), plan.size);
     if (wish.window)
         clipTo(plan, shown);
     return plan;
@@ -171,7 +197,7 @@
     else if (setup.hasPaper() || area)
         placePage(scene, setup, area, wish, plan);
     else
-        plan = planBlock(scene, plan.block, {.paper = plan.size, .scale = wish.scale});
+        plan = planBlock(scene, plan.block, {.paper = plan.size, .scale = wish.scale, .offset = wish.offset});
     plan.weightFactor = !setup.hasLineweights ? 0.0 : setup.scalesLineweights ? plan.scale / setup.unitSize : 1.0;
     plan.hasPlotStyles = setup.hasPlotStyles;
     plan.styleSheet = setup.styleSheet;
